The ORB call tests only follow an odometry record all the way through. A velocity put into the in-port is recognised by its type name, but its members are dropped, and the out-port always answers with an odometry, so a damaged velocity would go unnoticed. Please cover velocity records as well: one that is put should reach the servant bit for bit and come back unchanged from the out-port, on both the colocated and the loopback route. An odometry put after a velocity should be what the next get returns. Existing odometry checks must keep passing.

Mailbox::store tries a single extraction, into a const RTC::TimedOdometry pointer. If it succeeds, the record is copied into last_ and hasOdometry_ is set. If it fails, only the put counter and the type name change. MailboxOutPort::get then inserts mailbox_.last() into a new any, whatever was put before. A velocity can therefore enter through the in-port, but it leaves no trace beyond the put count and the name of its type code, and it cannot come back through the out-port at all.

A concrete input shows the gap. Suppose a fresh mailbox receives VelocityRecord::sample(1), whose v is -1.3333333333333333 and whose w is 6.02214076e23. Under the present lines typeName_ becomes "TimedVelocity", last_ keeps its zero-initialised value, and get answers with a TimedOdometry full of zeros. If v and w had been swapped on the way, the mailbox would look exactly the same. The type name is right in both cases, and nothing that a test can ask for holds the two doubles.

This matters because TimedVelocity has its own CDR operators and its own any operators, separate from those of TimedOdometry. A correct odometry round trip says little about them. The loopback route is the one that really marshals, so a velocity that goes through it and back exercises the encoding in both directions inside a real request and a real reply.

I let the mailbox try a second extraction, into a const RTC::TimedVelocity pointer, and keep what it finds in lastVelocity_. The record has to be copied inside store, because extraction only lends it and the any belongs to the call. A failed extraction returns false and leaves the pointer alone, so trying both types on one any is safe. Keeping the whole any in the mailbox and handing back a copy would be shorter. However, the servant would then return the data without having built the reply from a typed record, and insertion on the ORB thread would go untested for velocities.

The out-port also has to know which record to send. I add lastIsVelocity_, which becomes false when an odometry is taken and true when a velocity is taken. A put that carries neither type leaves the flag as it is, so the reply still holds the record taken last. hasOdometry_ keeps its meaning, namely that an odometry has been taken at some point, so the test that puts a velocity and expects no odometry is not affected. Before any put the flag is false, and get answers with the default odometry as it does today.

In get, the flag and the record are read through two accessors, each of which takes the mutex separately. A put between the two reads could in principle change the answer. The tests issue put and get one after the other from one thread, and put returns only after the servant has stored the record, so this cannot happen here. I prefer the plain accessors to a combined one, because the test needs both of them anyway. The comment on MailboxOutPort speaks of the newest odometry, so it has to change as well.

The new test puts sample(1) and checks the type name, the flag and the stored velocity. It then calls get and compares the extracted record with the one that was sent. With the new lines lastVelocity_ holds v as -1.3333333333333333 and w as 6.02214076e23, and the reply extracts as a TimedVelocity with the same values. Equality on these records compares the bits of the doubles, so a slip in byte order or alignment cannot hide behind a nearly equal number.

The same test then puts OdometryRecord::sample() through the same ports and calls get again. This time the reply must not extract as a velocity, and it must equal the odometry. That pins the switch back, which would fail if the flag were only ever set and never cleared. The test ends with expectOctetsTravelled, like its neighbours, so the loopback case also shows that octets passed through the relay.

@@ -34,12 +34,19 @@
     CORBA::TypeCode_var type = data.type();
     const RTC::TimedOdometry* record = nullptr;
     const bool taken = data >>= record;
+    const RTC::TimedVelocity* velocity = nullptr;
+    const bool velocityTaken = data >>= velocity;
     std::lock_guard<std::mutex> lock(mutex_);
     ++puts_;
     typeName_ = type->name();
     if (taken) {
       last_ = *record;
       hasOdometry_ = true;
+      lastIsVelocity_ = false;
+    }
+    if (velocityTaken) {
+      lastVelocity_ = *velocity;
+      lastIsVelocity_ = true;
     }
   }
 
@@ -54,6 +61,15 @@
   bool hasOdometry() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return hasOdometry_;
+  }
+  // Whether the record taken last is a velocity; a put of any other type does not change it.
+  bool lastIsVelocity() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lastIsVelocity_;
+  }
+  RTC::TimedVelocity lastVelocity() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lastVelocity_;
   }
   RTC::TimedOdometry last() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -66,6 +82,8 @@
   std::string typeName_;
   bool hasOdometry_ = false;
   RTC::TimedOdometry last_{};
+  bool lastIsVelocity_ = false;
+  RTC::TimedVelocity lastVelocity_{};
 };
 
 // Runs in an ORB worker thread; extracts the way a port provider does.
@@ -78,13 +96,18 @@
   Mailbox& mailbox_;
 };
 
-// Returns the newest odometry in a new `any`, which the ORB frees after the reply.
+// Returns the newest odometry or velocity, whichever was taken last, in a new `any`, which the ORB
+// frees after the reply.
 class MailboxOutPort : public virtual POA_RTC::OutPortAny {
  public:
   explicit MailboxOutPort(Mailbox& mailbox) : mailbox_(mailbox) {}
   CORBA::Any* get() override {
     auto* reply = new CORBA::Any;
-    *reply <<= mailbox_.last();
+    if (mailbox_.lastIsVelocity()) {
+      *reply <<= mailbox_.lastVelocity();
+    } else {
+      *reply <<= mailbox_.last();
+    }
     return reply;
   }
 
@@ -198,6 +221,30 @@
   expectOctetsTravelled();
 }
 
+TEST_P(OdometryOrbCallTest, VelocitySurvivesPutAndGetUntilOdometryFollows) {
+  const RTC::TimedVelocity sent = VelocityRecord::sample(1);
+  CORBA::Any data;
+  data <<= sent;
+  inPort_->put(data);
+  EXPECT_EQ(mailbox_.typeName(), "TimedVelocity");
+  ASSERT_TRUE(mailbox_.lastIsVelocity());
+  EXPECT_EQ(mailbox_.lastVelocity(), sent);
+
+  CORBA::Any_var reply = outPort_->get();
+  const RTC::TimedVelocity* velocity = nullptr;
+  ASSERT_TRUE(reply.in() >>= velocity);
+  EXPECT_EQ(*velocity, sent);
+
+  data <<= OdometryRecord::sample();
+  inPort_->put(data);
+  reply = outPort_->get();
+  EXPECT_FALSE(reply.in() >>= velocity);
+  const RTC::TimedOdometry* odometry = nullptr;
+  ASSERT_TRUE(reply.in() >>= odometry);
+  EXPECT_EQ(*odometry, OdometryRecord::sample());
+  expectOctetsTravelled();
+}
+
 TEST_P(OdometryOrbCallTest, VelocityIsNotTakenForOdometry) {
   CORBA::Any data;
   data <<= VelocityRecord::sample();
